The shell page can miss updates to its tab row while it is still loading. If the active tab, a portal's badge or a portal's zoom label is sent before the page has defined its handler, the value is silently dropped, and the row stays wrong until that value is sent again. A value sent during loading should reach the page once it has loaded. If several arrive for the same item, the newest must win, and an older one must not overwrite it later. Handlers that already exist are still called at once, and a page without them still raises no error.

The scripts from tab_sync_script, portal_badge_script and portal_zoom_script all have the same shape: a typeof test on a function of window, then the call. When the function is missing, the script does nothing. That is right for a page that never defines the function, but the test cannot distinguish such a page from one whose own scripts have not run yet. The host discards the result of evaluate for these calls, so it does not notice the loss either. The badge and zoom scripts are evaluated as values arise, so a value that arrives early is probably not sent again until something changes.

The generated script is the right place to solve this, because only code inside the document knows whether loading is still in progress. Making the host wait and resend would need load tracking in each caller, and the signatures here give no way to report that a call was missed. The three functions differ only in the function name and the arguments, so I build their text in one local helper, shell_call. It keeps the typeof test first and adds a second branch for a missing function in a document that is still loading.

The choice of event matters. During the interactive state, deferred and module scripts may still have to run, so checking for loading alone would drop calls made in that interval. I therefore treat both loading and interactive as unfinished and wait for the window's load event. By then the deferred and module scripts in the markup have normally run. The cost is that a waiting value appears only after images and other subresources have loaded, which is acceptable because a newer call made directly does not have to wait.

Simply adding a load listener for each missed call would introduce a new fault. Suppose portal_badge_script("admin", "3", true) runs before setPortalBadgeUi exists, and portal_badge_script("admin", "99+", false) runs after it is defined but before load. The second call shows 99+ immediately, and then the listener would put 3 back. So each waiting call is stored in window.waitingUiCalls under a slot, a later waiting call replaces the one in the same slot, and a direct call deletes the slot before it calls the function. The badge and zoom slots include the key, so different portals do not displace each other. The active tab uses one slot for all keys, because only the last selected tab matters.

Take the first call, with "admin", "3" and true, on a document whose readyState is loading and which has no setPortalBadgeUi. Under the present script the condition is false and the value is gone. Under the new one, the load listener calls setPortalBadgeUi("admin", "3", true), provided the page has defined the function by then. When the second call comes in between, the page receives only "99+" with false, and the listener finds an empty slot. On a page that already has the function and has nothing waiting, both versions make the same single call immediately.

Some cases must remain harmless. If the function is still undefined at load, the stored call tests for it again and does nothing. If readyState is complete, nothing is stored. Several listeners may exist for one slot, but the first takes the stored call and deletes it, so the rest find nothing to run. I check window.document before reading its state, so a plain script engine without a document still gets through without an error. The key also goes into the slot name, and the slot passes through json_literal like every other text argument.

A test should run the scripts against a small page with a readyState and a recorded load listener. It should cover a call that waits and then arrives, two waiting calls for one key where only the second is made, a direct call that cancels a waiting one, and two keys that both arrive. It should also check that a finished page without the functions records no call and registers no listener. Existing tests that build their expected text by calling these functions should keep matching, since both sides change together.

@@ -9,23 +9,48 @@
 
 namespace velmora {
 
+namespace {
+
+// Calls the shell page's `function` with `args`, which is JavaScript source already. A page that
+// is still loading may not define the function yet, so the call then waits for the load event. Of
+// the waiting calls with the same `slot` only the last is made, and a direct call drops the one
+// that waits, so an older value never follows a newer one.
+std::string shell_call(std::string_view function, std::string_view slot, const std::string& args) {
+  const std::string name = "window." + std::string(function);
+  const std::string defined = "typeof " + name + " === 'function'";
+  const std::string call = name + "(" + args + ");";
+  const std::string waiting = "window.waitingUiCalls[" + weft::json_literal(slot) + "]";
+  // Deferred and module scripts may still have to run in the 'interactive' state, so it counts as
+  // loading too.
+  return "if (" + defined + ") { if (window.waitingUiCalls) delete " + waiting + "; " + call +
+         " } else if (window.document && (window.document.readyState === 'loading' || "
+         "window.document.readyState === 'interactive')) { "
+         "window.waitingUiCalls = window.waitingUiCalls || {}; " +
+         waiting + " = function () { if (" + defined + ") { " + call +
+         " } }; window.addEventListener('load', function () { var waiting = " + waiting + "; delete " + waiting +
+         "; if (waiting) waiting(); }, { once: true }); }";
+}
+
+}  // namespace
+
 const std::string& portal_init_script() {
   static const std::string script(portal_init_source());
   return script;
 }
 
 std::string tab_sync_script(std::string_view key) {
-  return "if (typeof window.setActiveTabUi === 'function') { window.setActiveTabUi(" + weft::json_literal(key) + "); }";
+  // Only one tab is active, so all keys share a slot.
+  return shell_call("setActiveTabUi", "setActiveTabUi", weft::json_literal(key));
 }
 
 std::string portal_badge_script(std::string_view key, std::string_view text, bool notified) {
-  return "if (typeof window.setPortalBadgeUi === 'function') { window.setPortalBadgeUi(" + weft::json_literal(key) +
-         ", " + weft::json_literal(text) + ", " + (notified ? "true" : "false") + "); }";
+  return shell_call("setPortalBadgeUi", "setPortalBadgeUi " + std::string(key),
+                    weft::json_literal(key) + ", " + weft::json_literal(text) + ", " + (notified ? "true" : "false"));
 }
 
 std::string portal_zoom_script(std::string_view key, std::string_view text) {
-  return "if (typeof window.setPortalZoomUi === 'function') { window.setPortalZoomUi(" + weft::json_literal(key) + ", " +
-         weft::json_literal(text) + "); }";
+  return shell_call("setPortalZoomUi", "setPortalZoomUi " + std::string(key),
+                    weft::json_literal(key) + ", " + weft::json_literal(text));
 }
 
 // The origin a document holds cannot be changed by its scripts (the location object's
